The tests for the title effects on the real display check what the turning emblem leaves in the back buffer, but not what the waving credits leave there. A wave that tore its columns, strayed past its amplitude or stood still would go unnoticed here. Add cases that pin down the pixels of `waveBlit`: whole columns moved by no more than the amplitude, nothing drawn to either side, a plain copy when the amplitude is zero, and the phase moving on by 3 a call. Also check that the tick which leaves the title screen does not advance the wave.

The opening comment promises the title effects on the real display, then names only the turning emblem and the ticks on which the gold turns. The title screen has a second pixel effect, the waving credits drawn by `waveBlit`, and its result in the back buffer deserves the same attention. `SetUp` reflects the gap: it paints the emblem's columns into `titleSurface`, but paints no picture suited to an effect that moves things vertically.

The emblem's pattern cannot serve for the vertical part. Each of its columns holds a single index from top to bottom, which is right for an effect that squeezes the picture horizontally. A column of one colour looks the same inside after being moved, so only its two ends would show the displacement, and a torn column could pass. I need a picture whose index changes with the row, so I give the credits their own rectangle, 120 wide and 100 high, with index 10 in its top row and 109 in its bottom row. It lies at x 40 to 159 and y 100 to 199, well clear of the emblem, and none of its indices equals `UNTOUCHED`, which is 200.

The header states the contract: the rectangle is copied opaque column by column, each column moves up or down along the sine wave, and the phase advances by 3 at every call. The displacement is the sine times the amplitude, truncated toward zero, so it never exceeds the amplitude. These statements are enough for useful checks. How the divisor spreads the wave across the columns is not spelled out there, so I do not assert a particular shape for a given divisor.

I could compute the expected offset of each column with `waveOffset`, but that would require writing down the phase sum that `waveBlit` forms, including whether it uses the phase before or after advancing it. That would be a guess copied into a test. Instead I measure the offset from the pixels: the first pixel in the column that is not `UNTOUCHED` gives the top, and the whole column must then match the picture moved by exactly that amount. A torn, cut or doubled column fails whichever way the wave happens to run.

As an example, take a column displaced by 4, which is what an amplitude of 8 gives where the sine is 0.5. The copy goes to y 200 and the column is read from y 190, so the first drawn pixel is at y 204 and holds 10, the last is at y 303 and holds 109, and y 304 is still 200. At the crest, where the sine is 1, the offset is 8 and the column runs from y 208 to y 307. Under the present `SetUp`, the same source rectangle has no such rows painted, so the copied pixels would say nothing about where each row came from.

The limits need care. The column is read with 10 pixels of margin on each side while the amplitude is 8, so a legal displacement always stays inside what is read. The search for the top stops at an offset of 8, and a column that starts lower then fails the comparison, as does one that is blank. A start above -8 is refused by its own assertion before the expected column is built, which also keeps the index into that vector valid.

Those checks alone would accept a wave that never moves. I therefore collect the offsets over four starting phases, 0, 63, 126 and 189, a quarter of the 252-step period apart, and require more than one distinct value. That is deliberately modest: it proves movement without tying the test to how the divisor is applied. The columns just left and right of the copy must stay blank at each of these phases, so a copy that is too wide is caught too.

The credits' columns are all alike, so they cannot show a mix-up in the horizontal direction. The emblem can, because each of its columns has its own index. With amplitude zero the effect should be a plain copy, so I check both pictures in that case: every credits column must have offset 0, and the emblem's row must run from 10 to 129 with untouched pixels on both sides. Starting from phase 0, the two calls must leave `wavePhase` at 6.

That last expectation needs a known starting point. `resetGameRecords` promises to put the records and counters back, but `game/records.h` says that the title effects' state lives beside the code that owns it. The reset probably covers the phases as well. I still set `wavePhase` and `spinPhase` to 0 in `SetUp`, because the new cases leave the wave phase at other values and no case should depend on the order in which the tests run.

The case about the gold ends by checking that `spinPhase` is still 60 after the tick that leaves the title screen, since no title frame is drawn then. The same reasoning holds for the other effect, which advances only when a title frame is drawn. At 3 a frame, the six frames that bring `spinPhase` to 60 at 10 a frame bring `wavePhase` to 18, so I add that expectation beside it.

The remaining changes are small. The opening comment has to mention the waving credits, and `<set>` is needed for the collected offsets. I include `<vector>` as well, since the fixture already uses it and the new helpers rely on it further. Existing checks keep their expectations, and the new picture occupies a part of `titleSurface` that the emblem does not touch.

@@ -1,7 +1,10 @@
 // The title effects on the real display, and the title block of the frame
-// tick: what the turning emblem leaves in the back buffer, and on which ticks
-// the gold turns.
+// tick: what the turning emblem and the waving credits leave in the back
+// buffer, and on which ticks the gold turns.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/tick.h"
 #include "display/display.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr RECT EMBLEM = {440, 300, 560, 400};
+constexpr RECT CREDITS = {40, 100, 160, 200};
+// Where the credits are waved to, how far, and the room looked at above and
+// below them.
+constexpr int CREDITS_X = 100;
+constexpr int CREDITS_Y = 200;
+constexpr int AMPLITUDE = 8;
+constexpr int MARGIN = 10;
 constexpr uint8_t UNTOUCHED = 200;
 
 class TitleScreen : public ::testing::Test {
@@ -28,9 +38,27 @@
         // Each emblem column has its own index: 10 at the left to 129.
         for (int32_t i = 0; i < 120; ++i)
             fillRect(titleSurface, {440 + i, 300, 441 + i, 400}, static_cast<uint8_t>(10 + i));
+        // Each credits row has its own index: 10 at the top to 109.
+        for (int32_t i = 0; i < 100; ++i)
+            fillRect(titleSurface, {40, 100 + i, 160, 101 + i}, static_cast<uint8_t>(10 + i));
+        wavePhase = 0;
+        spinPhase = 0;
         fillRect(backBuffer, {0, 0, 640, 480}, UNTOUCHED);
     }
     void TearDown() override { testing_support::stopDisplay(); }
+    // Column x of the back buffer, the credits' height and MARGIN around it.
+    std::vector<uint8_t> column(int x) {
+        std::vector<uint8_t> pixels;
+        for (int y = CREDITS_Y - MARGIN; y < CREDITS_Y + 100 + MARGIN; ++y)
+            pixels.push_back(pixelAt(backBuffer, x, y));
+        return pixels;
+    }
+    // What column() gives for a credits column moved down by `offset`.
+    static std::vector<uint8_t> movedColumn(int offset) {
+        std::vector<uint8_t> pixels(100 + 2 * MARGIN, UNTOUCHED);
+        for (int i = 0; i < 100; ++i) pixels[MARGIN + offset + i] = static_cast<uint8_t>(10 + i);
+        return pixels;
+    }
     // The emblem's row 350 as the back buffer holds it, x 438 to 561.
     std::vector<uint8_t> row() {
         std::vector<uint8_t> pixels;
@@ -77,6 +105,41 @@
     }
 }
 
+TEST_F(TitleScreen, CreditsWaveInWholeColumnsWithinTheAmplitude) {
+    const std::vector<uint8_t> blank(100 + 2 * MARGIN, UNTOUCHED);
+    std::set<int> offsets;
+    for (uint32_t phase : {0u, 63u, 126u, 189u}) {
+        fillRect(backBuffer, {0, 0, 640, 480}, UNTOUCHED);
+        wavePhase = phase;
+        waveBlit(titleSurface, CREDITS, CREDITS_X, CREDITS_Y, AMPLITUDE, 10);
+        EXPECT_EQ(wavePhase, phase + 3);
+        EXPECT_EQ(column(CREDITS_X - 1), blank);
+        EXPECT_EQ(column(CREDITS_X + 120), blank);
+        for (int x = CREDITS_X; x < CREDITS_X + 120; ++x) {
+            std::vector<uint8_t> pixels = column(x);
+            int top = 0;
+            while (top < MARGIN + AMPLITUDE && pixels[top] == UNTOUCHED) ++top;
+            int offset = top - MARGIN;
+            ASSERT_GE(offset, -AMPLITUDE) << "phase " << phase << " x " << x;
+            ASSERT_EQ(pixels, movedColumn(offset)) << "phase " << phase << " x " << x;
+            offsets.insert(offset);
+        }
+    }
+    EXPECT_GT(offsets.size(), 1u);  // it does move
+}
+
+TEST_F(TitleScreen, WaveWithoutAmplitudeIsAPlainCopy) {
+    waveBlit(titleSurface, CREDITS, CREDITS_X, CREDITS_Y, 0, 10);
+    for (int x = CREDITS_X; x < CREDITS_X + 120; ++x) ASSERT_EQ(column(x), movedColumn(0)) << x;
+    // The emblem's columns differ, so they show that each keeps its place.
+    waveBlit(titleSurface, EMBLEM, 440, 300, 0, 10);
+    std::vector<uint8_t> flat = row();
+    EXPECT_EQ(flat[1], UNTOUCHED);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(flat[2 + i], 10 + i) << i;
+    EXPECT_EQ(flat[122], UNTOUCHED);
+    EXPECT_EQ(wavePhase, 6u);
+}
+
 TEST_F(TitleScreen, GoldTurnsOnOddTicksOnlyAndAlsoOnTheTickThatLeaves) {
     recording::Palette palette;
     titlePalette = &palette;
@@ -95,6 +158,7 @@
     EXPECT_EQ(palette.writes.size(), 4u);
     EXPECT_EQ(gameState, STATE_PLAYING);
     EXPECT_EQ(spinPhase, 60u);  // no title frame in the tick that leaves
+    EXPECT_EQ(wavePhase, 18u);
     titlePalette = nullptr;
 }
 
